The information message is put together field by field in two places, the table command's recording and the check of the step text in `etdx`, and each sets the caption itself. Give the message one readable definition, so that its caption cannot differ between the two. The effects returned must stay the same.

Both `Befehlsaufzeichnung::meldung` and `pruefen` need the same thing: a `Wirkung` of kind `Wirkungsart::meldung` with a text and the caption `informationstitel`. Each gets it by calling `wirkung` with the kind alone, then assigning `text`, then assigning `titel`. The object is incomplete until the last assignment, and nothing but repetition keeps the two captions equal. A third message written the same way could easily lack its caption, and the compiler would not object.

I want a small function beside the other effect helpers that takes the text and returns the finished effect. I considered giving `wirkung` extra parameters for text and title, but a call for a message would then have to spell out a target and a number that it has no use for. The function takes a `std::u16string_view`, because that is what `meldung` receives and what `tschrittmeldung` is. In `pruefen` the named local goes away, and with it the `std::move` inside the braced return. That move saves less than it suggests, since a vector built from an initializer list copies its elements anyway.

Take "1,5" in `etdx` when the focus is to move to another control. Assuming `textzuganzzahl` refuses that text as not whole, the present lines return two effects: the message with `tschrittmeldung` and `informationstitel`, then the text "1" for `etdx`. The new lines return the same two in the same order. Likewise, a call of `meldung` with "Bitte geben Sie den Koeffizienten a richtig an!" appends one effect with that text and the same caption, before and after.

The target stays `Element::keines` and the number stays 0, which matters because `Wirkung` compares all its fields. A test should therefore compare whole effects for both paths, including the caption and the order in `pruefen`, and not just the message text. No signature that the editions call changes, so they need no adjustment.

@@ -49,6 +49,13 @@
     return w;
 }
 
+// The modal information message, complete with the caption that all of them share.
+Wirkung meldungswirkung(std::u16string_view text)
+{
+    return Wirkung{Wirkungsart::meldung, Element::keines, 0, std::u16string(text),
+                   std::u16string(informationstitel)};
+}
+
 // Keeps the order of both lists, which matters because the effects build on one another; the texts
 // are moved, so `quelle` is used up.
 void anhaengen(Wirkungen& ziel, Wirkungen quelle)
@@ -110,10 +117,7 @@
     }
     void meldung(std::u16string_view text) override
     {
-        Wirkung w = wirkung(Wirkungsart::meldung);
-        w.text = std::u16string(text);
-        w.titel = std::u16string(informationstitel);
-        wirkungen.push_back(std::move(w));
+        wirkungen.push_back(meldungswirkung(text));
     }
     void zeichenfeldsichtbar(bool sichtbar) override
     {
@@ -234,12 +238,9 @@
     if (ganzzahltext::textzuganzzahl(z.text(Element::etdx))) {
         return {};
     }
-    Wirkung meldung = wirkung(Wirkungsart::meldung);
-    meldung.text = std::u16string(tschrittmeldung);
-    meldung.titel = std::u16string(informationstitel);
     // After the message the text becomes "1", so the next attempt to leave passes. Where the focus
     // goes is not settled here; each caller adds or omits its own effects.
-    return {std::move(meldung), textwirkung(Element::etdx, u"1")};
+    return {meldungswirkung(tschrittmeldung), textwirkung(Element::etdx, u"1")};
 }
 
 // The flag in the answer tells whether the key is used up here; with false it is left to the
